What goes into the exported document is spread over four handlers: its file name, its header lines, its columns, and the value each column shows. The field names "FileName" and "Graphic" are typed once where the columns are built and again where values are delivered. If the two spellings drift apart, a column comes out without its values and nothing reports it. Please describe the document in one place, so that a column's settings and its value source sit together and each field name is written once. The exported document and the existing errors must stay exactly as they are.

The code that decides what the document contains sits in four handlers. FormCreate holds the literal "tabulon.doc", btnExportClick clears the header and adds its three lines, TbnVirtualDataEngine1FillColumns creates two columns, and TbnVirtualDataEngine1GetValue decides what each column shows. Someone who wants to know what the document looks like has to read all four and put the answer together.

The scattering matters most for the columns. FillColumns sets the field names "FileName" and "Graphic", and GetValue compares Column->FieldName() with the same two literals typed a second time. The comment above FillColumns admits this link, but nothing in the code enforces it.

A mismatch is silent. If I rename the first column's field in FillColumns to "PictureName" and forget GetValue, neither comparison matches and Value is left as it came in. No error is raised, so the column would probably appear in the document with empty cells. The same happens when someone adds a third column in FillColumns and no branch in GetValue.

So I want one table in which an entry holds everything about a column: field name, caption, data type, alignment, width and the function that produces its value. I call it PictureColumns, an array of a small struct TPictureColumn. FillColumns walks it to build the columns and GetValue searches it by field name. A column in the table then cannot lack a value source by oversight, because the pointer stands in the same row as the caption and the width.

A smaller step would be two named constants for the field names, used in both handlers. That cures the spelling problem, but a new column would still need a block of setters in one handler and a branch in the other, and forgetting the branch would stay silent. The table costs a few more lines and closes that gap as well, so I prefer it.

I also considered a class per column with a virtual method for the value. For two columns without any state that is too much machinery. A plain function pointer in a constexpr array needs no allocation and no construction at startup, and the whole layout reads as two rows.

The value functions take the picked file's name and a Variant reference, and they assign to it. Returning a Variant would look tidier, but assignment through the reference is what GetValue does today with the result of ExtractFileName and with bytes.DataString(). Keeping that form means I rely on no other Variant operation. It also keeps a useful property: when the file cannot be opened, the exception leaves before the assignment, so Value still holds what the caller put in.

Reading the picture keeps its inner scope. The TFileStream is opened with fmOpenRead | fmShareDenyWrite and is closed before the bytes are handed over, exactly as now. The header file promises that an unreadable file raises the file stream's error, so I neither catch nor translate anything there.

Take two picked files, /pics/a.bmp and /pics/b.bmp, with FRowIndex at 1. For a column whose field name is "FileName", the present code evaluates ExtractFileName on the second entry and gives "b.bmp". In the new code the lookup finds the first table row, ReadPictureName receives /pics/b.bmp, and the value is again "b.bmp". For "Graphic" both versions give every byte of b.bmp as string data.

The cases that deliver nothing need the same care. A null Column returns at once, as before. A field name such as "graphic" in lower case matches neither literal today, and the lookup uses the same exact std::string comparison, so it finds no row and Value is untouched. The file list is indexed only after a row is found, just as the present branches touch FFileList only after a match. An unknown column therefore still cannot raise an index error.

FillColumns must give the same columns in the same order. Clear stays first, then each table row is added with the setters called in today's order: field name, caption, data type, alignment, width. The first row is "FileName", "Picture filename", ctString, taCenter, 20, and the second is "Graphic", "Picture", ctGraphic, taLeftJustify, 30. Array order is column order, and the comment on the table says so, because a reordering there would now be visible in the document.

The file name and the header belong to the same description, so they move next to the table. The name becomes the constant DocumentName, still joined to the folder in FormCreate. The header lines move into FillDocumentHeader, which clears the list and adds the three lines, the last one blank. btnExportClick calls it at the same point, after the file list is filled and before the button is disabled. A cancelled dialog still returns before any of this and leaves the header alone.

Everything new stays in the anonymous namespace, because no other file needs it and the handlers keep their names and signatures for the form-file bindings. The helpers take std::string parameters, so I include <string> directly instead of relying on another header to bring it in. The comments on FillColumns and GetValue have to point at the table, since the old wording speaks of literals that GetValue no longer contains.

A test should pin down that nothing changes for the user. After FillColumns there are exactly two columns with the settings above, and calling it twice still gives two. GetValue should give the bare file name for "FileName", the file's exact bytes for "Graphic", including a NUL byte, and leave a preset value alone for a null column and for an unknown name. A missing file should still raise EFOpenError. The most valuable check passes each column that FillColumns built to GetValue and expects the preset value to be replaced, because that is the agreement the table is there to guarantee.

@@ -1,6 +1,9 @@
 // Plavik's main window: the form-file bindings, the Export press and the virtual engine's
-// handlers, which walk the list of picked files.
+// handlers, which walk the list of picked files. What the document holds (its file name, its
+// header and its columns) is described once, ahead of the window's own code.
 #include "programs/plavik/Main.h"
+
+#include <string>
 
 #include "library/core/ExportDS.h"
 #include "library/engines/TbnEngine.h"
@@ -28,6 +31,49 @@
 // The maker's address, shown on the window and in the document's first line.
 constexpr const char* SuiteAddress = "https://tabulon.example";
 
+// The document's file name, without a folder.
+constexpr const char* DocumentName = "tabulon.doc";
+
+// Replaces the lines of `header` with the document's three, the last one blank.
+void FillDocumentHeader(TStrings* header) {
+    header->Clear();
+    header->Add(std::string("Tabulon suite: ") + SuiteAddress);
+    header->Add("Picture exporting");
+    header->Add("");
+}
+
+// The picked file's name without its folder.
+void ReadPictureName(const std::string& fileName, Variant& value) { value = ExtractFileName(fileName); }
+
+// The picture's raw bytes, passed on as the value's string data.
+void ReadPictureBytes(const std::string& fileName, Variant& value) {
+    TStringStream bytes;
+    {
+        // The file stream lives in an inner scope, so it is closed before the bytes are handed
+        // over.
+        TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+        bytes.CopyFrom(file, 0);
+    }
+    value = bytes.DataString();
+}
+
+// One column of the document: its settings, and the function that makes its value from the
+// row's picked file.
+struct TPictureColumn {
+    const char* FieldName;
+    const char* Caption;
+    TCellType DataType;
+    TAlignment Alignment;
+    int Width;  // in characters
+    void (*ReadValue)(const std::string& fileName, Variant& value);
+};
+
+// The document's columns, in the order they are written.
+constexpr TPictureColumn PictureColumns[] = {
+    {"FileName", "Picture filename", ctString, taCenter, 20, &ReadPictureName},
+    {"Graphic", "Picture", ctGraphic, taLeftJustify, 30, &ReadPictureBytes},
+};
+
 // Keeps a button from acting while it lives: the export pumps the event queue, so a press
 // would otherwise start a run inside the run. The button acts again however the run ends, and
 // the control that had the focus before (a disabled one loses it) has it again.
@@ -50,6 +96,24 @@
     TControl* FControl;
     TWinControl* FFocused;
 };
+
+// The entry of PictureColumns with exactly this field name (case counts); null when none.
+const TPictureColumn* FindPictureColumn(const std::string& fieldName) {
+    for (const TPictureColumn& layout : PictureColumns) {
+        if (fieldName == layout.FieldName) return &layout;
+    }
+    return nullptr;
+}
+
+// Appends a column with the settings of `layout`.
+void AddPictureColumn(TTbnColumns* columns, const TPictureColumn& layout) {
+    TTbnColumn* column = columns->Add();
+    column->SetFieldName(layout.FieldName);
+    column->Title()->SetCaption(layout.Caption);
+    column->SetDataType(layout.DataType);
+    column->SetAlignment(layout.Alignment);
+    column->SetWidth(layout.Width);
+}
 
 }  // namespace
 
@@ -91,7 +155,7 @@
     const std::string folder = ExtractFilePath(Application->ExeName());
     // The folder from ExtractFilePath is joined directly to the name, so it is taken to end in a
     // separator. The document is written beside the executable.
-    TabulonToWord1->SetFileName(folder + "tabulon.doc");
+    TabulonToWord1->SetFileName(folder + DocumentName);
     OpenPictureDialog1->SetInitialDir(folder);
 }
 
@@ -102,12 +166,8 @@
     if (!OpenPictureDialog1->Execute()) return;
     FFileList->Clear();
     FFileList->AddStrings(*OpenPictureDialog1->Files());
-    // The header's three lines, the last one blank, are rewritten on every run.
-    TStrings* header = TabulonToWord1->GetHeader();
-    header->Clear();
-    header->Add(std::string("Tabulon suite: ") + SuiteAddress);
-    header->Add("Picture exporting");
-    header->Add("");
+    // The header is rewritten on every run.
+    FillDocumentHeader(TabulonToWord1->GetHeader());
     // Only the Execute call runs with the button disabled. The guard's destructor enables it again
     // however Execute ends.
     TDisabledWhile running(this, btnExport);
@@ -123,41 +183,19 @@
 
 void TfrmMain::TbnVirtualDataEngine1Next(TObject*, bool&) { ++FRowIndex; }
 
-// The columns are rebuilt on each call. Their field names, "FileName" and "Graphic", are the ones
-// GetValue compares.
+// The columns are rebuilt on each call from PictureColumns, in its order. GetValue looks their
+// field names up in the same table.
 void TfrmMain::TbnVirtualDataEngine1FillColumns(TObject*) {
     TTbnColumns* columns = TabulonToWord1->GetColumns();
     columns->Clear();
-    TTbnColumn* name = columns->Add();
-    name->SetFieldName("FileName");
-    name->Title()->SetCaption("Picture filename");
-    name->SetDataType(ctString);
-    name->SetAlignment(taCenter);
-    name->SetWidth(20);
-    TTbnColumn* picture = columns->Add();
-    picture->SetFieldName("Graphic");
-    picture->Title()->SetCaption("Picture");
-    picture->SetDataType(ctGraphic);
-    picture->SetAlignment(taLeftJustify);
-    picture->SetWidth(30);
+    for (const TPictureColumn& layout : PictureColumns) AddPictureColumn(columns, layout);
 }
 
 void TfrmMain::TbnVirtualDataEngine1GetValue(TObject*, TTbnColumn* Column, Variant& Value) {
-    // A null column, or a field name not handled here, leaves Value unchanged.
+    // A null column, or a field name that PictureColumns does not hold, leaves Value unchanged.
     if (Column == nullptr) return;
-    if (Column->FieldName() == "FileName") {
-        Value = ExtractFileName(FFileList->Strings(FRowIndex));
-    } else if (Column->FieldName() == "Graphic") {
-        TStringStream bytes;
-        {
-            // The file stream lives in an inner scope, so it is closed before the bytes are handed
-            // over.
-            TFileStream file(FFileList->Strings(FRowIndex), fmOpenRead | fmShareDenyWrite);
-            bytes.CopyFrom(file, 0);
-        }
-        // The picture's raw bytes are passed on as the value's string data.
-        Value = bytes.DataString();
-    }
+    const TPictureColumn* layout = FindPictureColumn(Column->FieldName());
+    if (layout != nullptr) layout->ReadValue(FFileList->Strings(FRowIndex), Value);
 }
 
 }  // namespace plavik
